lw send can only add string and int32 fields, so a message whose receiver expects a bool field cannot be sent from the command line. Accept --bool NAME=VALUE with the value true or false, refuse other bool values, and describe the option in the usage text.

RunSend accepts two field options, --string and --int32, and reports anything else as an unknown argument. AddField has the same two cases: --string goes to AddString, and everything else is parsed as an int32. BMessage itself has AddBool and FindBool, so the message format already supports bools and only the command line lacks them. Passing --int32 enabled=1 is no real substitute, because each field carries one type code, and a receiver that calls FindBool probably does not accept an int32 field.

I add a --bool branch to AddField, next to the --string branch and after SplitField. That way, NAME=VALUE is split by the same rule for all three options. The branch has to come before the int32 parsing, since that is the fallback for any remaining option. The comment above AddField names --string as the sole exception to that fallback, so it has to mention --bool too. The option check in RunSend must also let --bool through, otherwise the new branch is never reached.

For the value I accept exactly true and false. Treating every other word as false would turn a typo such as ture into a delivered message with the wrong content. Accepting 1 and 0 as well would only add spellings to document. An empty value, as in enabled=, matches neither word and gives B_BAD_VALUE, the status that AddField already returns for a malformed field. RunSend probably turns that status into a usage error before it sends anything.

With the present code, --bool enabled=true ends in "unknown argument: --bool". With the new code, it adds a bool field named enabled that holds true. With --bool enabled=yes, AddField returns B_BAD_VALUE and adds no field. A test should pin down both accepted words, the refusal of yes and of an empty value, and that a final --bool without a field gets the "a NAME=VALUE is needed after " message. It should also check that an option such as --int64 is still reported as unknown.

@@ -20,11 +20,13 @@
 
 const char* kUsage =
 	"usage: lw send SIGNATURE CODE [--string NAME=VALUE]... [--int32 NAME=VALUE]...\n"
+	"                              [--bool NAME=VALUE]...\n"
 	"\n"
 	"Delivers a message to the running application with SIGNATURE.\n"
 	"CODE is four characters ('abcd' or abcd) or a number (decimal, or hex\n"
 	"with 0x); a four-character code made only of digits is read as a number.\n"
-	"Each --string and --int32 adds a field (int32 values in decimal or 0x hex).\n"
+	"Each --string, --int32 and --bool adds a field (int32 values in decimal or\n"
+	"0x hex, bool values as true or false).\n"
 	"Exits 0 when the message was delivered, 1 when no application with that\n"
 	"signature runs or it cannot be reached, 2 when the arguments are wrong.\n";
 
@@ -126,7 +128,8 @@
 	return kExitUsage;
 }
 
-// Any option other than --string is read as --int32, so the caller must have checked the option.
+// Any option other than --string and --bool is read as --int32, so the caller must have checked
+// the option.
 status_t AddField(BMessage* message, const char* option, const char* argument)
 {
 	std::string name;
@@ -135,6 +138,13 @@
 		return B_BAD_VALUE;
 	if (strcmp(option, "--string") == 0)
 		return message->AddString(name.c_str(), value.c_str());
+	if (strcmp(option, "--bool") == 0) {
+		// Only the two exact words count, so a typo is an error and not a silent false.
+		bool isTrue = value == "true";
+		if (!isTrue && value != "false")
+			return B_BAD_VALUE;
+		return message->AddBool(name.c_str(), isTrue);
+	}
 	int32 number = 0;
 	if (!ParseInt32(value.c_str(), &number))
 		return B_BAD_VALUE;
@@ -157,8 +167,10 @@
 		const char* option = argv[i];
 		// Tested before the missing value, so a stray last word is reported as unknown and not as
 		// an option without its value.
-		if (strcmp(option, "--string") != 0 && strcmp(option, "--int32") != 0)
+		if (strcmp(option, "--string") != 0 && strcmp(option, "--int32") != 0
+			&& strcmp(option, "--bool") != 0) {
 			return UsageError("unknown argument: ", option);
+		}
 		if (i + 1 >= argc)
 			return UsageError("a NAME=VALUE is needed after ", option);
 		// The message is built completely before it is sent, so a bad field anywhere means that
